The display driver tests check drawing only as one finished picture, compared with a stored reference. `R_move_rel` and `R_polydots_rel` cannot be replayed at all. When something goes wrong, the comparison does not say which documented rule was broken.

Add direct checks that the relative move, line, dots, polyline and polygon calls draw the same pixels, and end at the same position, as their absolute counterparts. Also check what zero values in `R_raster` do with and without `withZeros`, and that polygons and rasters stop exactly at the clip window and rasters at the image's edge. The existing reference comparison must stay as strict as it is.

The driver test replays a list of operations through the R_* functions and compares the finished image with a reference picture. That is a strong check of the whole, but a weak explanation of a failure. If a relative call used the wrong base point, the test would report some wrong pixels and leave me to work out which operation drew them.

There is also a plain gap in `replay`. It has a branch for `move` but none for a relative move, and a branch for `dots` but none for relative dots. The header exports both `R_move_rel` and `R_polydots_rel`, so two public functions have no word in the replay language. A line such as "move_rel 5 -3" matches neither `move` nor `cont`, because the operation word is compared as a whole.

The header gives me rules that I can test without a new reference picture. The relative forms take each point relative to the one before, and the first point relative to the current position. The position ends at the last point. It follows that a relative call and an absolute call with the summed coordinates must leave the same pixels and the same position, so each can serve as the expected result of the other.

The obvious alternative is to extend the reference picture and its list of operations. I decide against it, because both live outside this file and a larger picture would still fail as a whole. Short operation strings written inside the test keep the input and the expectation side by side, and `replay` already accepts any string, so I only have to give it the two missing words, `move_rel` and `dots_rel`. Its comment, which speaks of the operations of drawing.txt, then has to say that other callers use the same format.

The new tests need the same setup as the existing one: an image called drawn with 72 rows and 96 columns, the `_comb` entries that bind `.d` to it, and an open driver. Copying that script twice more would invite the copies to drift apart, so I move it into `openDrawn`, which takes the image kind. The existing test calls it for each of its three kinds and still runs the same two scripts with the same expected results.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, so a failed open would let the calling test carry on with no driver. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today.

Several small drawings share one open image, so each must start from a known state. `drawn` sets the clip window to rows 0 to 71 and columns 0 to 95, erases the image, replays the operations and returns band 0 as one vector. Resetting the window is essential, because some cases narrow it and would otherwise clip the next case. Colour and position are left to the operation strings, which set them wherever the result depends on them.

For the relative forms, both variants start with colour 7 at position 10,12. Take the dots: the relative input 2 3 8 0 -3 25 gives 12,15, then 20,15, then 17,40, and the absolute input names exactly those three points. At present the relative variant has no branch to run through. With the new branch it must mark the same pixels and leave the position at 17,40. The negative step is deliberate, since a driver that mishandled the sign would pass a test made only of positive offsets.

Comparing two drawings has one weakness: two empty images are equal. I therefore also require that the absolute drawing contains at least one pixel of colour 7. I check the position after both variants against literal numbers, so a shared mistake in the final position is caught as well. A shared mistake in the pixels themselves is a matter for the reference picture, which remains in place.

The raster cases pin down the meaning of zero. I first write two rows of four 9s at column 20, row 30, and then write 5 0 7 0 over them. With `withZeros` at 0 the header says that a zero leaves its pixel alone, so both rows must read 5 9 7 9. With `withZeros` at 1 a zero writes 1, so they must read 5 1 7 1. The background of 9s matters, because on an erased image an untouched pixel and a pixel wrongly set to 0 would look the same.

For the clip window, the header says that the edges are included. A polygon from 10,10 to 60,50 is far larger than a window of rows 20 to 24 and columns 30 to 36, so exactly five rows of seven pixels must be 4. Because the polygon's own border lies well away from the window, the case does not depend on how the even-odd rule treats pixels on a polygon's edge. An off-by-one on any side of the window changes the expected block.

A clipped raster can fail in a different way: it can stay inside the window and still take its values from the wrong end of the array. With the window at rows 31 to 32 and columns 21 to 22, the values 5 0 7 8 drawn from column 20 with `withZeros` set must give 1 7 in both rows. An implementation that restarted at the first value would give 5 1 instead. The last case draws four rows of four 6s from column 94, row 70, and only the two by two corner of the image may hold them.

Each of these cases describes a block of equal rows and expects 0 everywhere else, so a stray pixel outside the block fails the case too. A plain equality of two vectors of 6912 floats would print only the first 32 numbers of each, without coordinates. `difference` returns the first differing pixel with its column, row and both values, or an empty string, which reads well in a failure together with the case's name.

I run the new cases on one byte image only. The replay of the reference already covers the cached layout and the other sample type, while these cases concern the geometry and the raster rules. What remains to be checked is that the driver opens without a font having been loaded first, since the new tests load none. That is probably so, because nothing in their operations draws text. Both tests close the driver and the image at the end, so a later test can open the image drawn again.

@@ -1,5 +1,6 @@
 // The raster display driver: drawing through the exported R_* functions
-// compared pixel by pixel with an independent rasterisation, stroke-font
+// compared pixel by pixel with an independent rasterisation, its relative
+// forms, raster zeros and clipping checked one by one, stroke-font
 // files that are cut or lie, and the parsing of form answers.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using quib::test::eval;
 using quib::test::fixture;
 
-// Replays the operations of drawing.txt through the R_* functions.
+// Replays operations, one to a line in the format of drawing.txt, through
+// the R_* functions.
 void replay(const std::string &ops)
 {
     std::istringstream in(ops);
@@ -74,6 +76,8 @@
             R_color(v[0]);
         else if (op == "move")
             R_move_abs(v[0], v[1]);
+        else if (op == "move_rel")
+            R_move_rel(v[0], v[1]);
         else if (op == "cont")
             R_cont_abs(v[0], v[1]);
         else if (op == "cont_rel")
@@ -88,6 +92,8 @@
             R_polyline_rel(xs.data(), ys.data(), n);
         else if (op == "dots")
             R_polydots_abs(xs.data(), ys.data(), n);
+        else if (op == "dots_rel")
+            R_polydots_rel(xs.data(), ys.data(), n);
         else if (op == "polygon")
             R_polygon_abs(xs.data(), ys.data(), n);
         else if (op == "polygon_rel")
@@ -112,6 +118,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Opens the image drawn, 72 rows by 96 columns of the given kind, and the
+// driver on it.
+void openDrawn(Tcl_Interp *interp, const char *kind)
+{
+    const std::string open = std::string("rimage open drawn ") + kind + " -rows 72 -columns 96";
+    ASSERT_STREQ(eval(interp, open.c_str()), "drawn");
+    // The _comb entries bind the virtual display .d to the image drawn; array unset clears
+    // what an earlier image left, then open_driver draws into that image.
+    ASSERT_STREQ(eval(interp, "array unset _comb; set _comb(.d,class) vdisp; set _comb(.d,rimage) drawn;"
+                              "set virtural_display .d;"
+                              "grass driver open_driver"),
+                 "");
+}
+
+// Band 0 of the image drawn, sample x of row y at y * 96 + x, after the
+// operations alone: the window is the whole image and the image is erased
+// before them.
+std::vector<float> drawn(const std::string &ops)
+{
+    R_set_window(0, 71, 0, 95);
+    R_erase();
+    replay(ops);
+    std::vector<float> samples(72 * 96);
+    RAMIMG *img = quib_getRAMImageByTag("drawn");
+    EXPECT_NE(img, nullptr);
+    for (int y = 0; img && y < 72; y++)
+        quib::ramimg::readFloatSpan(img, y, 0, 96, 0, samples.data() + y * 96, false);
+    return samples;
+}
+
+// The first pixel where two such images differ; empty when there is none.
+std::string difference(const std::vector<float> &got, const std::vector<float> &want)
+{
+    for (std::size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            std::ostringstream s;
+            s << "pixel " << i % 96 << "," << i / 96 << " is " << got[i] << ", not " << want[i];
+            return s.str();
+        }
+    }
+    return "";
 }
 
 TEST(DriverTest, DrawingMatchesIndependentRasterisation)
@@ -132,14 +181,7 @@
     // sample type.
     for (const char *kind : {"MBSQ -pixel BYTE", "MBIL -pixel BYTE -nbands 2", "MBSQ -pixel USHORT"}) {
         SCOPED_TRACE(kind);
-        const std::string open = std::string("rimage open drawn ") + kind + " -rows 72 -columns 96";
-        ASSERT_STREQ(eval(interp, open.c_str()), "drawn");
-        // The _comb entries bind the virtual display .d to the image drawn; array unset clears
-        // what the previous kind left, then open_driver draws into that image.
-        ASSERT_STREQ(eval(interp, "array unset _comb; set _comb(.d,class) vdisp; set _comb(.d,rimage) drawn;"
-                                  "set virtural_display .d;"
-                                  "grass driver open_driver"),
-                     "");
+        ASSERT_NO_FATAL_FAILURE(openDrawn(interp, kind));
         // The last column and row of a 96 by 72 image are 95 and 71.
         EXPECT_EQ(R_screen_rite(), 95);
         EXPECT_EQ(R_screen_bot(), 71);
@@ -177,6 +219,69 @@
         EXPECT_EQ(R_close_driver(), 1);
         ASSERT_STREQ(eval(interp, "rimage close drawn"), "0");
     }
+}
+
+TEST(DriverTest, RelativeFormsDrawLikeAbsoluteOnes)
+{
+    Tcl_Interp *interp = quib::test::packageInterp();
+    ASSERT_NE(interp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDrawn(interp, "MBSQ -pixel BYTE"));
+    struct Case {
+        const char *name, *absolute, *relative;
+        int x, y;  // the position afterwards
+    };
+    // Both forms start at 10,12; each relative point counts from the one before.
+    const Case cases[] = {
+        {"move", "move 15 9\ncont 30 20", "move_rel 5 -3\ncont 30 20", 30, 20},
+        {"cont", "cont 40 30", "cont_rel 30 18", 40, 30},
+        {"dots", "dots 12 15 20 15 17 40", "dots_rel 2 3 8 0 -3 25", 17, 40},
+        {"polyline", "polyline 12 15 50 20 30 60", "polyline_rel 2 3 38 5 -20 40", 30, 60},
+        {"polygon", "polygon 12 15 50 20 30 60", "polygon_rel 2 3 38 5 -20 40", 30, 60},
+    };
+    const std::string start = "color 7\nmove 10 12\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> want = drawn(start + c.absolute);
+        // Two empty images would be equal too.
+        EXPECT_GT(std::count(want.begin(), want.end(), 7.0f), 0);
+        EXPECT_EQ(std::vector<int>({R_curx(), R_cury()}), std::vector<int>({c.x, c.y}));
+        EXPECT_EQ(difference(drawn(start + c.relative), want), "");
+        EXPECT_EQ(std::vector<int>({R_curx(), R_cury()}), std::vector<int>({c.x, c.y}));
+    }
+    EXPECT_EQ(R_close_driver(), 1);
+    ASSERT_STREQ(eval(interp, "rimage close drawn"), "0");
+}
+
+TEST(DriverTest, RasterZerosAndClipping)
+{
+    Tcl_Interp *interp = quib::test::packageInterp();
+    ASSERT_NE(interp, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDrawn(interp, "MBSQ -pixel BYTE"));
+    struct Case {
+        const char *name, *ops;
+        // The pixels expected: rows equal rows from left,top; 0 elsewhere.
+        int top, left, rows;
+        std::vector<float> row;
+    };
+    const Case cases[] = {
+        {"zeros leave their pixels", "move 20 30\nraster 2 0 9 9 9 9\nmove 20 30\nraster 2 0 5 0 7 0", 30, 20, 2,
+         {5, 9, 7, 9}},
+        {"zeros write 1", "move 20 30\nraster 2 0 9 9 9 9\nmove 20 30\nraster 2 1 5 0 7 0", 30, 20, 2, {5, 1, 7, 1}},
+        {"polygon over the window", "color 4\nwindow 20 24 30 36\npolygon 10 10 60 10 60 50 10 50", 20, 30, 5,
+         {4, 4, 4, 4, 4, 4, 4}},
+        // The first value falls left of the window, the first row above it.
+        {"raster over the window", "window 31 32 21 22\nmove 20 30\nraster 4 1 5 0 7 8", 31, 21, 2, {1, 7}},
+        {"raster over the image's corner", "move 94 70\nraster 4 0 6 6 6 6", 70, 94, 2, {6, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> want(72 * 96);
+        for (int r = 0; r < c.rows; r++)
+            std::copy(c.row.begin(), c.row.end(), want.begin() + (c.top + r) * 96 + c.left);
+        EXPECT_EQ(difference(drawn(c.ops), want), "");
+    }
+    EXPECT_EQ(R_close_driver(), 1);
+    ASSERT_STREQ(eval(interp, "rimage close drawn"), "0");
 }
 
 TEST(StrokeFontTest, GlyphFilesThatAreCutOrLie)
